A script reset empties the value stack, the locals and the frame base, yet two pieces of interpreter state outlive it: the frame pops that `lpop` leaves for the next `ret`, and the mark that a `run_stack` block is open. A script that starts over or is loaded after a reset should not inherit either from the script that ran before. Whatever else the reset clears today should stay cleared.

`AdvScriptReset` zeroes the interpreter's storage field by field: `valueStack` and its index, `registers`, `locals`, `localsTop`, `frameBase`, `userMemory` and `memoryStack`. Two more cells of `ScriptContext` describe execution in progress and are absent from that run of assignments. `pendingFramePops` is set by `lpop` and consumed by `ret`, and `runBlockOpen` is 1 while a `run_stack` block is open. The declaration of `AdvScriptReset` promises a reset of the whole script state and lists what is kept, such as the PC, `TempMemory` and the string registers. Neither of these two cells is on that list.

Both values lose their meaning at a reset. The pending pops count frames on a locals area that has just been emptied, so the first `ret` afterwards would probably unwind frames that belong to nothing. The open block refers to display operations queued on the return list, and the reset is documented to empty that list too. A later `run_stack` or run would then probably act as if it were still inside the old block. The trigger is a reset that arrives between `lpop` and its `ret`, or before a block is closed.

Take a reset with `pendingFramePops` at 1, `localsTop` at 40 and `frameBase` at 24. Under the present lines `localsTop` and `frameBase` become 0 while `pendingFramePops` stays 1, so the count disagrees with the stack it refers to. With the change all three are 0. Likewise, a reset with `runBlockOpen` at 1 leaves it at 1 today and leaves it at 0 afterwards. A context where both cells are already 0 comes out the same either way.

Two extra assignments inside the reset would be enough for the behaviour. I prefer to gather the stacks, the memories and these two cells in one file-local helper, `ClearInterpreterState`, because the reset mixes calls into the command groups with the interpreter's own fields, and in such a list a missing cell is easy to overlook. Clearing the pops in `AdvReturnListClear` is the other option, but that function is also called on its own, and its stated job is to free the list's nodes and their blocks. The helper runs exactly where the old assignments stood, after `AdvScriptPointClear` and before `messagePosted` is cleared, so the order relative to the neighbouring steps is unchanged.

I leave the other skip, history and movie cells alone. Some of them may be set on purpose by a caller just before it resets, and that would need checking first. A test should set `pendingFramePops` and `runBlockOpen` to 1, put nonzero values in the stacks and `userMemory`, call `AdvScriptReset` and expect zeros throughout. It should also check that `tempMemory` keeps its contents, because the helper must not widen what a reset discards. No signature changes, so callers need no adjustment.

@@ -43,6 +43,26 @@
 constexpr uint32_t CallSize = 12;
 
 bool FastForward() { return (GetSkipMask() & SkipFastForwardBits) != 0; }
+
+// Clears the interpreter's stacks, registers and UserMemory, and what it keeps
+// of a call or a run block in progress. TempMemory, SystemMemory and the
+// string registers outlive a reset and are not touched.
+void ClearInterpreterState(ScriptContext* ctx) {
+  std::memset(ctx->valueStack, 0, sizeof(ctx->valueStack));
+  ctx->valueStackIndex = 0;
+  std::memset(ctx->registers, 0, sizeof(ctx->registers));
+  std::memset(ctx->locals, 0, sizeof(ctx->locals));
+  ctx->localsTop = 0;
+  ctx->frameBase = 0;
+  // The ret that would have consumed the pops of an lpop does not come any
+  // more; the next ret belongs to another call.
+  ctx->pendingFramePops = 0;
+  std::memset(ctx->userMemory, 0, sizeof(ctx->userMemory));
+  std::memset(&ctx->memoryStack, 0, sizeof(ctx->memoryStack));
+  // The operations of an open run_stack block go with the return list, so the
+  // block does not stay open without them.
+  ctx->runBlockOpen = 0;
+}
 
 }  // namespace
 
@@ -93,14 +113,7 @@
   AdvPlayerNameBoxDestroy();
   std::memset(&ctx->waitState, 0, sizeof(ctx->waitState));
   AdvScriptPointClear(ctx);
-  std::memset(ctx->valueStack, 0, sizeof(ctx->valueStack));
-  ctx->valueStackIndex = 0;
-  std::memset(ctx->registers, 0, sizeof(ctx->registers));
-  std::memset(ctx->locals, 0, sizeof(ctx->locals));
-  ctx->localsTop = 0;
-  ctx->frameBase = 0;
-  std::memset(ctx->userMemory, 0, sizeof(ctx->userMemory));
-  std::memset(&ctx->memoryStack, 0, sizeof(ctx->memoryStack));
+  ClearInterpreterState(ctx);
   ctx->messagePosted = 0;
   std::memset(ctx->messageSlots, 0, sizeof(ctx->messageSlots));
   AdvButtonChildLinkClear();
